The start signal tells the player how far the count has got only through the number itself. After Show the panel stays an empty box for 0.7 seconds, and a single number later does not say where the count began. Please add a row of three marks under the number. All three should be lit as soon as the panel appears. Each step should then leave as many lit as the number on display, with none lit at "GO!!!". The marks should stay still while the number pulses, and every showing should start with all three lit again. Timing, sounds and texts stay as they are.

The alert's only display of the count is one text. Show sets that text to an empty string and activates the panel, and the first number arrives only after kCountDelay, which is 0.7 seconds. During that time the player sees a panel with nothing on it. Afterwards each number replaces the one before it, so someone who looks up at "2" cannot tell whether the count began at 3 or at 10.

The cause is simply that the count has no second representation. The value exists in currentTime, and SetRemainingTime already runs once per step with the value it is about to display. What is missing is something on the panel that shows the whole length of the count and the part still to come. A row of three pips does that, because the dim ones show what has passed and the lit ones show what is left.

I want the number of lit pips to equal the number on display. That gives one rule for every tick: pip i is lit when i is less than currentTime. With currentTime at 3, the indices 0, 1 and 2 are lit. At 2 the indices 0 and 1 stay lit and the rightmost pip is dim. At 0 no index passes the comparison, so "GO!!!" appears over a dim row without needing a case of its own. One call ahead of the branch on currentTime <= 0 therefore serves both outcomes.

The position of that call matters. The comment in SetRemainingTime says that the number is lowered after it is shown, so the pips have to be set from currentTime before that happens. If they were set after it, the row would show 2 lit pips beside the number 3. Placing the call just before the branch keeps the row and the text on the same value.

Show needs its own call, for two reasons. The first tick is 0.7 seconds away, and the row is most useful during that wait, when the text is empty. The previous showing also ended with every pip dim, so without a reset a second showing would open on a dim row. Today a Show after a finished count leaves an empty panel until the "3". With the new call the same moment shows three lit pips, and the "3" then arrives beside the same three.

The class keeps typed references to its text and its root, and the natural thought is to keep one to the row as well. That would widen the component's public data for something no caller needs. Transform::Find looks up a direct child by name and includes inactive objects, so a small file-local helper can reach the row from the root whenever it has to. The lookup happens once in Show and once per tick, so its cost does not matter.

The row must not sit under the text's parent. SetRemainingTime plays the pulse animation on that parent at every step, and the pulse scales from 1.5 down to 1, so pips placed there would jump with the number. I make the row a child of the root instead. The show and hide clips target "Root" and fade through a canvas group, which takes the children along, so the row should appear and disappear with the panel without any clip of its own.

Layout needs some care because of the same pulse. The panel is 160 high and the font size is 72, so the number covers roughly 44 to 116 above the lower edge at rest, and about 26 to 134 at the start of the pulse. A pip of size 12 centred 18 above the edge spans 12 to 24, which stays just below that. With a step of 28 between centres, the three pips sit at -28, 0 and 28, well inside a panel 260 wide.

The starting number is a bare 3 in the delayed callback. The row has to have as many pips as the count has steps, so I give that 3 a name, kCountFrom, and use it for the start value, the number of pips and the reset in Show. The value stays 3, so the ticks still see 3, 2, 1 and 0. In the same way the text's yellow becomes kCountColor with the same components, 1, 0.85, 0.2 and 1, because a lit pip should match the number it stands for.

Two smaller details follow the existing code. Graphics accept raycasts by default and the text switches that off, so the pips do the same and do not become extra touch targets. The helper also tolerates a missing root or a missing row, in line with the checks on timeRemaining and root in Show. An alert assembled by hand, as a test might do, then counts without pips instead of crashing.

Nothing about the schedule changes. The 0.7 second delay, the repeating call with a period of 1 and the texts are untouched, and the pips neither start a timer nor play a sound. What another part of the program could notice is one more child named "Pips" under the root, which comes after the children that already exist because it is created last. A test that fetches the first child of the root should therefore still get the same object, although that is worth checking.

A test should build the alert, call Show and find three pips in the lit colour before any number has appeared. It should then step the world past each tick and expect 3, 2 and 1 lit pips beside the texts "3", "2" and "1", and none beside "GO!!!". A second Show after the callback should find all three lit again, since that reset is the easiest part to lose later. The file's opening comment describes the sequence from Show to the callback, so it should describe the row too.

@@ -4,8 +4,13 @@
  * currentTime. The tick that finds zero stops the repetition, shows the final word and chains the
  * hide and the callback. Counted from Show, the number 3 appears at 0.7 seconds, "GO!!!" at 3.7,
  * hiding starts at 4.7 and the callback runs at 5.2.
+ *
+ * A row of pips under the number shows the same count: all are lit from Show on, and each tick
+ * leaves as many lit as the number it shows, so none is lit at "GO!!!".
  */
 #include "game/battle/ReadyAlert.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,54 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The number each showing starts from, and so the number of pips in the row.
+constexpr int kCountFrom = 3;
+
+// The number and the lit pips share one colour.
+constexpr engine::Color kCountColor(1, 0.85f, 0.2f, 1);
+constexpr engine::Color kPipDimColor(1, 1, 1, 0.2f);
+
+// Sizes in the units of the 260 by 160 panel. The row stays below the number even at the start of
+// its pulse, when it is drawn at one and a half times its size.
+constexpr const char* kPipRow = "Pips";
+constexpr float kPipSize = 12;
+constexpr float kPipStep = 28;    // from the centre of one pip to the next
+constexpr float kPipHeight = 18;  // of the centres above the panel's lower edge
+
+// Adds the row to the panel, every pip dim.
+void AddPips(GameObject& panel) {
+    engine::World& world = engine::CurrentWorld();
+    GameObject* row = world.CreateObject(kPipRow, &panel.GetTransform());
+    auto& r = engine::RectOf(*row);
+    r.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    r.SetSize({kPipStep * kCountFrom, kPipSize});
+    r.SetAnchoredPosition({0.0f, kPipHeight});
+    for (int i = 0; i < kCountFrom; ++i) {
+        GameObject* pip = world.CreateObject("Pip" + std::to_string(i + 1), &row->GetTransform());
+        auto& p = engine::RectOf(*pip);
+        p.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        p.SetSize({kPipSize, kPipSize});
+        p.SetAnchoredPosition({(i - (kCountFrom - 1) * 0.5f) * kPipStep, 0.0f});
+        auto* image = pip->AddComponent<engine::Image>();
+        image->raycastTarget = false;
+        image->SetColor(kPipDimColor);
+    }
+}
+
+// Lights the first `count` pips from the left and dims the rest. A panel without the row is left
+// as it is.
+void LightPips(GameObject* panel, int count) {
+    engine::Transform* row = panel ? panel->GetTransform().Find(kPipRow) : nullptr;
+    if (!row) return;
+    for (int i = 0; i < row->ChildCount(); ++i)
+        if (auto* image = row->GetChild(i)->GetGameObject().GetComponent<engine::Image>())
+            image->SetColor(i < count ? kCountColor : kPipDimColor);
+}
+
+}  // namespace
 
 void ReadyAlert::RegisterOps(engine::OpRegistrar<ReadyAlert>& ops) {
     // The timers start and cancel the tick by this string, so it must match the one used in Show
@@ -50,9 +103,12 @@
     t->fontSize = 72;
     t->alignment = engine::TextAnchor::MiddleCenter;
     t->raycastTarget = false;
-    t->SetColor(engine::Color(1, 0.85f, 0.2f, 1));
+    t->SetColor(kCountColor);
     alert->timeRemaining = t;
     alert->root = root;
+    // Under the root and not under the text's parent, so the pips stay still while the number
+    // pulses.
+    AddPips(*root);
     // The clips address their target by the name "Root", so renaming that child would leave them
     // without it.
     engine::Animation& clips = HudClips::AddAnimation(*go, HudClips::ScaleShow(kShowClip, "Root", kClipSeconds));
@@ -74,12 +130,15 @@
     // Clears the "GO!!!" of an earlier showing, which would otherwise stand there until the first
     // tick.
     if (engine::Text* t = timeRemaining.Get()) t->SetText("");
+    // An earlier showing left every pip dim. Lit here and not at the first tick, they show the
+    // length of the count while there is no number yet.
+    LightPips(root.Get(), kCountFrom);
     if (GameObject* r = root.Get()) r->SetActive(true);
     if (engine::Animation* a = animation.Get()) a->Play(kShowClip);
     // Each showing counts from 3 again.
     CancelInvoke("SetRemainingTime");
     Delay(kCountDelay, [this] {
-        currentTime = 3;
+        currentTime = kCountFrom;
         InvokeRepeating("SetRemainingTime", 0, 1);
     });
 }
@@ -88,6 +147,8 @@
     engine::Text* t = timeRemaining.Get();
     if (engine::Transform* parent = t ? t->GetTransform().Parent() : nullptr)
         if (auto* pulse = parent->GetGameObject().GetComponent<engine::Animation>()) pulse->Play();
+    // Before the number is lowered, so the row matches the text of this tick.
+    LightPips(root.Get(), currentTime);
     // The number is lowered after it is shown, so the ticks see 3, 2, 1 and then 0, and the fourth
     // one lands here.
     if (currentTime <= 0) {
